The test that replaces a real file's content judges the temporary file only by the path it is told. It never looks for a file at that path, so its check that the temporary file is gone also passes for a path where none ever stood, and a copy left under another name goes unnoticed. The test should confirm that, just before the replacement, a regular file with the new bytes stands beside the still unchanged original and is found there as its copy. Afterwards no copy of the file may remain in the folder. Otherwise leftovers could escape the clean-up unseen.

The last test calls `FileIO::replaceContents` with a callback that only stores the path it receives in `temporary`. After the call, the test passes `PathParts::fileName(temporary)` to `HiddenCopyName::isCopyOf`, compares the file's content with `bytes`, and expects `::lstat` on `temporary` to fail. So everything the test knows about the temporary file comes from a string. No check touches the file while it exists.

That makes the final check weak. `EXPECT_NE(::lstat(temporary.c_str(), &st), 0)` is meant to say that the temporary file is gone, but `lstat` fails just as well for a path that never named anything. The name check does not close the gap, because it takes only the last component of the path and ignores the folder. A clean-up that looks beside the file depends on both: a file must really stand there, and it must carry the name.

Take "Song.mp3" and suppose `replaceContents` reported a well-formed copy name in some other folder, while the bytes went through a differently named file. Under the present lines `isCopyOf` answers true for the last component, the content equals `bytes`, and `lstat` fails on the reported path, so the test passes. With the new checks, `lstat` inside the callback returns a nonzero value where 0 is asserted, and the test fails at the moment the claim is wrong. For a correct run on the same name, the folder holds exactly one copy during the callback, the one whose name was reported, and an empty list of copies afterwards.

The callback is the right place to look. `BeforeReplace` is documented as being called once the temporary file holds all the new bytes and before it takes the file's place, so both states can be observed there. I assert that the path exists and is a regular file, since the clean-up is described as removing only regular files. Then I read it and expect `bytes`, and I read the original and expect the old three bytes. Once the path is known to have existed, the later `lstat` failure means what its message says, so I keep that check as it is.

To tie the file to its folder, I could compare the parent of the reported path with `dir.path()` as text. I avoid that, because `replaceContents` follows symbolic links and may report a resolved path. A text comparison could then fail for a correct file whenever the temporary folder is reached through a link. Listing the folder and filtering its entries with `isCopyOf` does not depend on how the path is spelled. It is also closer to the purpose of these names, which is that a leftover can be found beside its file.

The listing goes into a small helper, because it is needed both during and after the replacement. It takes the limit from `FileIO::nameLimit` for the folder it lists, just as the existing check asks the folder rather than assuming 255. It returns names instead of a count, so a failed comparison prints the unexpected entries. The listing uses `std::filesystem::directory_iterator`, so the test needs the `<filesystem>` header.

The loop uses one `TempDir` for all three names, so files from earlier rounds are still in the folder during later ones. This does no harm: the helper keeps only copies of the current name, and neither `k238` nor `k255` is a copy of another song. Inside the callback I use `ASSERT_EQ` for the `lstat` result, so that `st` is not read when the call fails. That assertion returns from the lambda only, so the replacement goes on and the outer checks still run.

The existing checks all stay, and the new ones rest on what `file_io.h` promises: a temporary file in the same folder, named as a hidden copy, complete before the callback runs, and gone once it has taken the file's place. The test should pin this down for the name kept whole and for both names that must be cut, because the cut names are where making and recognising could drift apart. The existing loop already covers these three, so no further names are needed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 // for the UUID.
 std::string copyName(const std::string& part, const std::string& suffix) {
   return "." + part + kMarker + kUuid + suffix;
+}
+
+// The names in `folder` that are copies of `file` under the folder's own limit, which is what a
+// clean-up beside the file has to find.
+std::vector<std::string> copiesIn(const std::string& folder, const std::string& file) {
+  const std::size_t limit = FileIO::nameLimit(folder);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (HiddenCopyName::isCopyOf(name, file, limit)) found.push_back(name);
+  }
+  return found;
 }
 
 // What a copy's name holds, for each kind of name and limit, and that the
@@ -151,9 +164,21 @@
     test::writeFile(path, "old");
     std::string temporary;
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
     // The callback hands out the temporary path, which could not be learned afterwards because the
-    // file no longer exists under that name.
-    FileIO::replaceContents(path, bytes, [&](const std::string& t) { temporary = t; });
+    // file no longer exists under that name. For the same reason the file itself is looked at
+    // here; without that, a path where no file ever stood would pass for one that is gone.
+    FileIO::replaceContents(path, bytes, [&](const std::string& t) {
+      temporary = t;
+      struct stat st;
+      ASSERT_EQ(::lstat(t.c_str(), &st), 0) << "the temporary file exists: " << t;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << "the clean-up removes only regular files";
+      EXPECT_EQ(test::readFile(t), bytes);
+      EXPECT_EQ(test::readFile(path), oldBytes) << "the file is not replaced yet";
+      // Found by listing the folder, not by comparing paths, which may be spelled differently
+      // when a symbolic link leads to the folder.
+      EXPECT_EQ(copiesIn(dir.path(), name), std::vector<std::string>{PathParts::fileName(t)});
+    });
     // The limit is asked of the folder, not taken as 255, because file systems differ in how long
     // a name may be.
     EXPECT_TRUE(HiddenCopyName::isCopyOf(PathParts::fileName(temporary), name,
@@ -162,6 +187,8 @@
     EXPECT_EQ(test::readFile(path), bytes);
     struct stat st;
     EXPECT_NE(::lstat(temporary.c_str(), &st), 0) << "the temporary file is gone";
+    // Nor may a copy be left under a name that was not handed out.
+    EXPECT_EQ(copiesIn(dir.path(), name), std::vector<std::string>{});
   }
 }
 
